The serial port taken from the drop file always follows the caller's speed, while a device named in the LINE value can be held at one rate with ",RATE". A modem whose port side is fixed at 38400 therefore cannot be used on the drop file's port. A sysop should be able to set DUOLIN_COM_RATE to one of the rates a device accepts. An unusable value should leave today's behaviour and be reported on standard error, unless that is a terminal.

OpenComPort finishes with a call to OpenDevice whose third argument, the locked rate, is a literal 0. ParseLineSpec, in contrast, fills `s.locked_bps` from a ",RATE" option, and LineSpec documents that field as the rate the port runs at whatever the caller's speed. So the locking already exists, but a line left to the drop file's port has no way to ask for it. Many modems keep a fixed rate on the computer's side and buffer the difference to the caller, and for them a port that follows the caller's speed exchanges garbage.

An environment variable is the natural place for the setting, because the path in OpenComPort is built from the environment and the driver's port number, with no LINE text to carry an option. I call it DUOLIN_COM_RATE, in line with the existing DUOLIN_ names. It should accept exactly the rates that ",RATE" accepts, so I move the number check and the table lookup into one helper, ParseRate, and let ParseLineSpec use it too. The device error text and the accepted values stay as they are. Rounding an odd value up to a standard rate would be the other choice, but a locked rate has to match the modem's setting, so a guess helps nobody.

With DUOLIN_COM_RATE=38400 and a caller at 2400, OpenDevice receives 0 today, so the port should run at 2400. With the new lines it receives 38400, and the port should stay there when the host passes on the caller's speed through SetSpeed. With DUOLIN_COM_RATE=28800 the number parses but RateCode has no entry for it, so LockedComRate returns 0 and the port follows the caller as before. An unset or empty variable also gives 0, without any message.

A bad value should not cost the caller the line, so I report it and carry on. The report needs some care, because standard error may be the terminal where the local screen is drawn, or even the serial line itself. I therefore write it only when `isatty(STDERR_FILENO)` is false, which suits a log file or a pipe kept by the BBS. The rate is read after the checks for a character device and for the kernel console, so a port that those checks refuse produces no message about its rate.

A test can point DUOLIN_COM_PREFIX at a link to a pty, set DUOLIN_COM_RATE to 38400, open the port, call SetSpeed with 2400 and check with `cfgetospeed` that the rate is still B38400. A second case with 28800 should open the line and show B2400 after the same SetSpeed call. The ParseLineSpec side needs a valid rate, a number missing from the table and a non-numeric option, to show that sharing the helper leaves device options alone.

@@ -117,6 +117,31 @@
       break;
     }
   }
+}
+
+// A port rate as the sysop writes it ("38400"): false, and *bps untouched,
+// for anything that is not one of kRates.
+bool ParseRate(std::string_view s, uint32_t* bps) {
+  long v = 0;
+  speed_t code;
+  if (!ParseNumber(s, 4000000, &v) || !RateCode(static_cast<uint32_t>(v), &code)) return false;
+  *bps = static_cast<uint32_t>(v);
+  return true;
+}
+
+// DUOLIN_COM_RATE: the rate the drop file's port is locked at, as ,RATE does
+// for a device named in the LINE value; 0 (follow the caller's speed) when
+// it is unset, empty or no port rate. The last is told on standard error,
+// but never on a terminal: that may be the local screen or the line itself.
+uint32_t LockedComRate() {
+  const char* env = std::getenv("DUOLIN_COM_RATE");
+  if (env == nullptr || *env == '\0') return 0;
+  uint32_t bps = 0;
+  if (!ParseRate(env, &bps) && !isatty(STDERR_FILENO)) {
+    WriteStderr("duolin: DUOLIN_COM_RATE \"" + std::string(env) +
+                "\" is not a port rate (300 to 921600): ignored\n");
+  }
+  return bps;
 }
 
 }  // namespace
@@ -164,12 +189,9 @@
       rest = rest.substr(comma + 1);
       comma = rest.find(',');
       const std::string_view opt = rest.substr(0, comma);
-      speed_t code;
       if (opt == "nodcd") {
         s.no_dcd = true;
-      } else if (ParseNumber(opt, 4000000, &v) && RateCode(static_cast<uint32_t>(v), &code)) {
-        s.locked_bps = static_cast<uint32_t>(v);
-      } else {
+      } else if (!ParseRate(opt, &s.locked_bps)) {
         *error = "bad line \"" + std::string(text) + "\": a device takes ,nodcd and ,RATE (300 to 921600)";
         return false;
       }
@@ -257,7 +279,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || IsKernelConsole(path)) return false;
   std::string error;
-  return OpenDevice(path, false, 0, &error);
+  return OpenDevice(path, false, LockedComRate(), &error);
 }
 
 bool RealLine::OpenDevice(const std::string& path, bool no_dcd, uint32_t locked_bps, std::string* error) {
